The statistics tests read the figures only with the default reading and in a single call. The grouped statements, which a server gets, and the two-step reading, which a window uses to show the counts before the hours, are never exercised here. A mistake in either would go unnoticed until somebody compared two screens.

Please have these tests show that both readings give the same figures, with the hours read together with the counts, separately or in slices. Cover different selections of documents, and also odd dates, blank names and unusual hour values. Existing checks must stay.

The hours test constructs a plain `RegistryStatistics stats`, calls `read({bigId}, nullptr)` and compares `totalHours()` with the expected number. That is the default reading in one call. The class offers more than that: its constructor takes a `Reading`, which is `Automatic` or `Grouped`, and the hours can be read after the counts through `readHours()` or `readHoursSlice()`. Nothing in that check says whether those other routes reach the same number.

This matters because the routes are probably separate code. The class's own header describes a pass over the file in id order for a registry file and grouped statements over a temporary table of the ids for a server. It also calls the grouped way the yardstick for the pass. Two implementations of one set of figures can drift apart, and a test that reads through only one of them stays green when they do.

The two-step reading has a different risk. The header says that the hours belong to the documents `readCounts()` counted, and that `readHoursSlice()` is to be called until `hoursRead()`. State therefore has to survive between calls: the documents, a cursor and a partial sum. A lost row at a slice boundary or a forgotten id would show up only there, not in a single `read()`.

I want one comparison that covers every public figure, not a second copy of each existing assertion. So a helper, `figures()`, turns a `RegistryStatistics` into a `QStringList`: the document count, the hours, each year, the months of each dated year, and each profession and qualification. `QCOMPARE` on two string lists reports the index of the first difference together with both texts, so a failure says which year or name is wrong.

The alternative is to make every existing test data-driven over the reading. That would repeat the same worked expectations for each route and turn small tests into tables of readings. The existing assertions already establish that the default reading is right, against SQL or against the rows written. Once that holds, comparing the remaining routes with the default one is enough, and it leaves those assertions untouched.

A second helper, `readFigures()`, does the reading on a fresh object, so nothing can leak from the reading it is compared with. It takes the ids, the `Reading` and a small `Steps` enum: `One` calls `read()`, `Two` calls `readCounts()` and then `readHours()`, and `Slices` calls `readCounts()` and then `readHoursSlice()` until `hoursRead()`. If a step fails, the helper returns a single line with the reason instead of figures, so the comparison fails and shows that reason.

The slice loop needs a limit. If `readHoursSlice()` kept returning true without ever finishing, an unbounded loop would hang the whole test run. I allow 10000 calls, far more than the 180 appendix rows of the largest case could need, and treat running out of calls as a failed reading. I do not assert how many slices there are, because the slice size is an internal decision that the header leaves open.

The existing tests with awkward input are the natural places for the grouped comparison. The year and month test ends with six dated years, from 2019 to 2024, and its 300 documents give the grouped counts a real spread. The issue date test goes through each stored form, including those that end up undated. The profession test has blank names that come out as one name. Each of these needs only one more comparison after its present checks.

The hours test gets the two-step routes on the default reading. With appendix rows of 72, 144 and 8 for the chosen document, the present check sees 224 from one `read()` and stops. With the new comparison, the same rows must also give 224 when the hours come after the counts, whole and in slices. Its null, text and very large values go through the same two routes. I keep the grouped statements out of this particular test, since how they add up a sum beyond 64 bits on a file still has to be checked separately.

What these additions lack is a choice among many documents. The header says that a few ids among many are looked up one by one, while a fuller selection is read in a pass, so the selection itself probably decides which code runs. I therefore add a test with three selections from 120 documents: every one, every third, and every sixtieth, which leaves two. I do not claim to know the exact threshold, but these are far enough apart to be worth having.

The documents in that test are built so that each group of figures has something in it. Every tenth document has no date, every fourth is an employee's, and every seventh is a duplicate. Thirty professions have four documents each, so when all are chosen, every profession ties on count, and the order by name and the "Прочие" row matter. Every id starts from `bigId`, so each one needs 64 bits on all routes.

The row with two documents can be followed by hand. The chosen indexes are 0 and 60. Index 0 is dated 2018-01-01 and is a duplicate with one appendix row of 8 hours. Index 60 is dated 2020-06-19 and is an employee's document with one row of 68 hours. Every route must therefore give 2 documents and 76 hours, one duplicate in 2018, zeros for 2019 and one employee in 2020. Both carry "Профессия 0", so that name has a count of 2.

Agreement alone would not be enough, because all routes could share the same mistake. So the new test first checks the document count and the hours of the default reading against totals kept while the rows are written. Only then does it compare the six combinations of two readings and three ways of taking the hours. One of the six repeats the default reading in one call on a fresh object, which is cheap and keeps the loops simple.

The comment at the top of the file says that each figure is checked against SQL or against the written rows. It has to mention the comparison between readings as well, or it would be incomplete. Beyond that, no production code has to change: everything called here is already public, and no present check is loosened or removed. The number of inserts stays modest, 120 documents and 180 appendix rows for each of the three selections, so the test should remain quick even if each insert is a transaction of its own.

@@ -1,5 +1,6 @@
 // The registry's figures on made-up registries, each checked against a direct count in SQL or
-// against the rows the test wrote.
+// against the rows the test wrote; the grouped statements and the hours read apart from the counts
+// are then checked against the figures of the default reading.
 
 #include "coreregistry.h"
 #include "documentfilter.h"
@@ -34,6 +35,51 @@
 
 QList<qint64> allIds() {
     return idsFrom(QStringLiteral("SELECT profId FROM ProfDocuments"));
+}
+
+using Reading = RegistryStatistics::Reading;
+
+// How the hours are read: with the counts, in one call after them, or slice by slice after them.
+enum class Steps { One, Two, Slices };
+
+// Every figure of `stats` as a line of text, so that comparing two readings names the first line
+// in which they differ.
+QStringList figures(const RegistryStatistics& stats) {
+    QStringList lines;
+    lines << QStringLiteral("documents %1").arg(stats.documentCount())
+          << QStringLiteral("hours %1").arg(stats.totalHours());
+    const auto addPeriods = [&lines](const QString& label, const QVector<PeriodCounts>& periods) {
+        for (const PeriodCounts& p : periods)
+            lines << QStringLiteral("%1 %2: workers %3, employees %4, duplicates %5")
+                         .arg(label)
+                         .arg(p.period)
+                         .arg(p.counts.workers)
+                         .arg(p.counts.employees)
+                         .arg(p.counts.duplicates);
+    };
+    const auto addNames = [&lines](const QString& label, const QVector<NamedCount>& names) {
+        for (const NamedCount& n : names)
+            lines << label + QStringLiteral(" %1: ").arg(n.count) + n.name;
+    };
+    addPeriods(QStringLiteral("year"), stats.years());
+    for (int year : stats.datedYears())
+        addPeriods(QStringLiteral("%1, month").arg(year), stats.months(year));
+    addNames(QStringLiteral("profession"), stats.professions());
+    addNames(QStringLiteral("qualification"), stats.qualifications());
+    return lines;
+}
+
+// The figures of `ids` as a fresh object reads them; one line with the reason when it cannot.
+QStringList readFigures(const QList<qint64>& ids, Reading reading, Steps steps) {
+    RegistryStatistics stats(reading);
+    QString error;
+    bool ok = steps == Steps::One ? stats.read(ids, &error) : stats.readCounts(ids, &error);
+    if (ok && steps == Steps::Two)
+        ok = stats.readHours(&error);
+    // Slices that never come to an end fail the comparison instead of hanging the test.
+    for (int calls = 0; ok && steps == Steps::Slices && !stats.hoursRead(); ++calls)
+        ok = calls < 10000 && stats.readHoursSlice(&error);
+    return ok ? figures(stats) : QStringList{QStringLiteral("not read: ") + error};
 }
 
 // The SQL side of the comparison, for the dated documents in "yyyy-MM-dd" form.
@@ -89,6 +135,7 @@
         // Every one of the six years from 2019 to 2024 holds at least one dated document, so all
         // six are listed.
         QCOMPARE(stats.datedYears(), (QList<int>{2019, 2020, 2021, 2022, 2023, 2024}));
+        QCOMPARE(readFigures(allIds(), Reading::Grouped, Steps::One), figures(stats));
     }
 
     // Only the given documents count, ids beyond 32 bits included.
@@ -146,6 +193,8 @@
             QCOMPARE(stats.months(year).at(month - 1).counts.workers, qint64(1));
         else
             QVERIFY(stats.datedYears().isEmpty());
+        // The grouped statements read the stored form in the same way.
+        QCOMPARE(readFigures({5}, Reading::Grouped, Steps::One), figures(stats));
     }
 
     // The top 20 names by count, ties by name, the others under "Прочие"; blanks as one name.
@@ -187,6 +236,8 @@
         QCOMPARE(quals.at(0).name, QStringLiteral("Квалификация 0"));
         QCOMPARE(quals.at(0).count, scalar("SELECT COUNT(*) FROM ProfDocuments WHERE qual LIKE '%0'").toLongLong());
         QCOMPARE(quals.at(2).name, RegistryStatistics::blankText());
+        // The grouped statements merge the blanks and cut the list at the same place.
+        QCOMPARE(readFigures(allIds(), Reading::Grouped, Steps::One), figures(stats));
     }
 
     // Hours are the sum of the appendix rows of the given documents; odd values do not stop it.
@@ -215,6 +266,9 @@
         RegistryStatistics stats;
         QVERIFY(stats.read({bigId}, nullptr));
         QCOMPARE(stats.totalHours(), hours);
+        // Hours read after the counts, whole or in slices, come to the same sum.
+        for (Steps steps : {Steps::Two, Steps::Slices})
+            QCOMPARE(readFigures({bigId}, Reading::Automatic, steps), figures(stats));
     }
 
     // Years without documents inside the range are rows of zeros; the undated stay last.
@@ -236,6 +290,46 @@
         }
         QCOMPARE(years, (QList<int>{2017, 2018, 2019, 2020, 2021, RegistryStatistics::noDate}));
         QCOMPARE(total, qint64(3));
+    }
+
+    // The same figures whichever way they are read, for all, some or two of the documents.
+    void everyReadingAgrees_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("every document") << 1;
+        QTest::newRow("every third") << 3;
+        QTest::newRow("two among many") << 60;
+    }
+    void everyReadingAgrees() {
+        QFETCH(int, step);
+        QList<qint64> ids;
+        qint64 hours = 0;
+        // Thirty professions with four documents each, so that all of them tie when every document
+        // is chosen; every tenth document is undated and every second has two appendix rows.
+        for (int i = 0; i < 120; ++i) {
+            const qint64 id = bigId + i;
+            const QDate date = QDate(2018, 1, 1).addDays(i * 15);
+            insert(id, {i % 10 == 9 ? QVariant() : QVariant(date.toString(Qt::ISODate)), i % 4 == 0 ? 2 : 1,
+                        i % 7 == 0 ? 1 : 0, QStringLiteral("Профессия %1").arg(i % 30),
+                        QStringLiteral("Квалификация %1").arg(i % 4)});
+            const bool chosen = i % step == 0;
+            if (chosen)
+                ids << id;
+            for (int row = 0; row <= i % 2; ++row) {
+                const int count = 8 + i + row;
+                sql(QStringLiteral("INSERT INTO ProfDetails (profId, name, count) VALUES (?, 'Предмет', ?)"),
+                    {id, count});
+                if (chosen)
+                    hours += count;
+            }
+        }
+        RegistryStatistics stats;
+        QString error;
+        QVERIFY2(stats.read(ids, &error), qPrintable(error));
+        QCOMPARE(stats.documentCount(), qint64(ids.size()));
+        QCOMPARE(stats.totalHours(), hours);
+        for (Reading reading : {Reading::Automatic, Reading::Grouped})
+            for (Steps steps : {Steps::One, Steps::Two, Steps::Slices})
+                QCOMPARE(readFigures(ids, reading, steps), figures(stats));
     }
 
     // The filter line names every condition the list applies, as the clerk typed it.
